When stopFrameReader gives up on a reader that is stuck in a read, that reader's hand-off and decoder, with the frames they hold, stay in memory until the process ends, even after the read has returned and the thread has finished. A live source that is lost and reopened repeatedly can therefore keep growing the viewer. That memory should be freed as soon as the abandoned thread is done with it. Likewise, a start whose thread cannot be created should leave no half-started reader behind. Return values, stop timing and safety on exit() must stay as they are.

A reader's state is held today by three separate raw pointers: handOff, decoder and reader. startFrameReader allocates all three, and stopFrameReader disposes of them in one of two ways. If the thread reports finished within waitMs, it is joined and all three objects are deleted. If it does not, the thread is detached and the handOff and decoder pointers are pushed into the abandoned vector.

Nothing in the abandoned path ever gives that memory back. The comment on Abandoned says the records are kept reachable for as long as the process lives, because their threads may still use them. That is true only while the read is blocked. Once it returns, runReader sets finished and ends, and from then on the entry in abandoned is the only thing that refers to the hand-off and the decoder.

The cost is in frames. kBuffers is 3, and the decoder probably holds most of its decoded pictures at the moment it gets stuck. At 640 by 480 in 8-bit BGR one picture is 921,600 bytes, and a high-definition camera needs several times that. A single abandoned reader hardly matters, but the viewer reopens a lost live source and starts a new reader for it. A source that keeps hanging can therefore add one more set of buffers each time.

The root cause is that ownership is never stated. Both threads use the state, either may be the last to need it, and raw pointers cannot say which. The present code settles the doubtful case by keeping everything. A std::shared_ptr expresses the real rule: the thread holds one share, the frame loop holds the other, and whichever is released last frees the state.

I therefore put HandOff and Decoder together in one ReaderState. They are created together and die together in both paths of the stop, so two separate shared pointers would only add a second count to reason about. runReader takes its share by value and derives the h and d pointers from it, so the two reading functions it calls still receive the arguments they receive today.

The alternative that the code suggests is to keep the abandoned list and sweep it at the next start or stop, deleting entries whose finished flag is set. That is a smaller step, but the memory would then wait for a later call that may never come, for example when the source stays lost. It also needs a loop, a lock per entry and a rule about when to sweep. With shared ownership the list disappears altogether, and <vector> is no longer needed here.

The order of destruction in runReader matters, because the mutex lives inside the state. The lock_guard is a local variable of the function and state is a parameter, so the lock is released before the share is dropped. If the thread holds the last share, the mutex is already unlocked when it is destroyed. On the other side, the loop's share is released only at the end of stopFrameReader, after its own lock on the same mutex has gone out of scope.

The exit() case needs care. The comment on HandOff warns that a process ending while the reader waits must not destroy what the reader still uses. A global shared_ptr would be safe for the state, since the thread has its own share, but a global std::thread that is still joinable calls std::terminate when it is destroyed. So the loop's side is a Reader on the heap behind a plain pointer, which static destruction leaves alone. The warning moves to that pointer, where it now applies.

I keep handOff as a global pointer into the running reader's state. The functions that take frames and report counts probably all go through it, and making each of them reach through reader would enlarge the change without altering what they do. It is set together with reader at the end of a start and cleared together with it in a stop. The decoder global goes, because only the start and the stop need it.

The start has a related gap. It assigns handOff and decoder first and constructs the std::thread afterwards. If the system refuses the thread, std::system_error leaves the function with reader still null but handOff set. stopFrameReader then returns at once because reader is null, while a reading call that goes by handOff would probably wait for a frame that nobody decodes. In the new order the Reader is built in a unique_ptr, and both globals are set only once the thread exists. The exception still reaches the caller, but no state stays behind.

Take a read that blocks for 200 ms while the caller runs stopFrameReader(50). Today the call returns nullptr after about 50 ms, abandoned grows to one entry, and that entry is still there when the read returns at 200 ms. Ten such stops leave ten entries. With the new code the call still returns nullptr after about 50 ms and the share count drops from 2 to 1. When the read returns, runReader ends, the count reaches 0 and the state is freed. Ten such stops leave nothing once their reads have returned.

Now take an ordinary stop, where the thread finishes inside the wait. Today it is joined, the capture pointer is copied out, and the three objects are deleted by hand. In the new code the thread is joined and the return value is read from the state before stopped is destroyed, so the caller receives the same pointer. droppedByLastReader is still filled under the lock in both cases, so the count of dropped frames survives the stop as before.

I deliberately do not release or delete the capture of an abandoned reader. It is passed in by address, and at least the benchmark hands over the address of an object it owns itself, so deleting it here would be wrong. A frame that the loop still holds from a stopped reader is safe as well: cv::Mat counts references to its pixels, so freeing the decoder's own Mat does not take the pixels away from another one.

A test should use a capture whose read blocks until the test lets it go. It should check that a stop with a short wait returns null, that a second reader can start and deliver frames while the first is still blocked, and that letting the first read return disturbs nothing. Run under an address or thread sanitizer, the same test would catch a use of freed state or a mistake in the destruction order. The existing checks, that a normal stop returns the same capture and that a second start is refused while a reader runs, must keep passing unchanged.

@@ -7,9 +7,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "video.h"
 
@@ -18,9 +18,7 @@
 // One frame held by the loop, one ready for it, one being decoded.
 constexpr int kBuffers = 3;
 
-// Everything both threads see, guarded by mutex. It lives on the heap and is
-// never freed: a process that ends while the reader waits (exit() from a
-// callback) must not destroy what the reader still uses.
+// Everything both threads see, guarded by mutex.
 struct HandOff {
     std::mutex mutex;
     std::condition_variable changed;
@@ -53,17 +51,25 @@
     std::atomic<bool> stopping{false};
 };
 
-// Readers left stuck in a read, kept reachable for as long as the process
-// lives (their threads may still use them).
-struct Abandoned {
-    HandOff* handOff;
-    Decoder* decoder;
-};
-std::vector<Abandoned>* abandoned = nullptr;
-
+// What one reader works on. The reader thread and the frame loop each hold a
+// share of it, and the last share let go frees it: a reader left stuck in a
+// read keeps its state for as long as its thread lives, and no longer.
+struct ReaderState {
+    HandOff handOff;
+    Decoder decoder;
+};
+
+// The frame loop's side of the reader that runs.
+struct Reader {
+    std::thread thread;
+    std::shared_ptr<ReaderState> state;
+};
+
+// On the heap, and deleted by a stop only: a process that ends while the
+// reader runs (exit() from a callback) must not destroy a joinable thread.
+Reader* reader = nullptr;
+// The hand-off in that reader's state; null exactly when reader is.
 HandOff* handOff = nullptr;
-Decoder* decoder = nullptr;
-std::thread* reader = nullptr;
 long droppedByLastReader = 0;
 
 // The capture's timestamp when it has a usable one, else index over rate.
@@ -165,8 +171,11 @@
     }
 }
 
-// The reader thread: reads until the end or a stop, then says it is done.
-void runReader(HandOff* h, Decoder* d, FrameReaderMode mode) {
+// The reader thread: reads until the end or a stop, then says it is done. Its
+// share of the state is let go last, after the lock taken at the end.
+void runReader(std::shared_ptr<ReaderState> state, FrameReaderMode mode) {
+    HandOff* h = &state->handOff;
+    Decoder* d = &state->decoder;
     if (mode == FrameReaderMode::kNewestFrame) readNewestFrame(h, d);
     else readEveryFrame(h, d);
     std::lock_guard<std::mutex> lock(h->mutex);
@@ -179,16 +188,22 @@
 bool startFrameReader(cv::VideoCapture* capture, const cv::Mat& pendingFrame, int width, int height,
                       FrameReaderMode mode) {
     if (reader || !capture) return false;
-    handOff = new HandOff();
-    decoder = new Decoder();
-    decoder->capture = capture;
-    decoder->pending = pendingFrame;
-    decoder->width = width;
-    decoder->height = height;
+    auto state = std::make_shared<ReaderState>();
+    Decoder* d = &state->decoder;
+    d->capture = capture;
+    d->pending = pendingFrame;
+    d->width = width;
+    d->height = height;
     double fps = capture->get(cv::CAP_PROP_FPS);
-    if (std::isfinite(fps) && fps > 0) decoder->fps = fps;
+    if (std::isfinite(fps) && fps > 0) d->fps = fps;
     droppedByLastReader = 0;
-    reader = new std::thread(runReader, handOff, decoder, mode);
+    // Made known only once the thread exists: when it cannot be created, the
+    // exception leaves no reader behind.
+    auto started = std::make_unique<Reader>();
+    started->state = state;
+    started->thread = std::thread(runReader, state, mode);
+    reader = started.release();
+    handOff = &reader->state->handOff;
     return true;
 }
 
@@ -234,33 +249,24 @@
     {
         std::unique_lock<std::mutex> lock(handOff->mutex);
         handOff->stopping = true;
-        decoder->stopping = true;
+        reader->state->decoder.stopping = true;
         handOff->changed.notify_all();
         finished = handOff->changed.wait_for(lock, std::chrono::milliseconds(std::max(waitMs, 0)),
                                              [] { return handOff->finished; });
         droppedByLastReader = handOff->dropped;
     }
+    // Lets go of the loop's share of the state on either way out.
+    std::unique_ptr<Reader> stopped(reader);
+    reader = nullptr;
+    handOff = nullptr;
     if (!finished) {
-        // Stuck in a read: the thread keeps its capture, decoder and hand-off,
-        // never freed, and ends when the read returns.
-        reader->detach();
-        if (!abandoned) abandoned = new std::vector<Abandoned>();
-        abandoned->push_back({handOff, decoder});
-        delete reader;
-        reader = nullptr;
-        decoder = nullptr;
-        handOff = nullptr;
+        // Stuck in a read: the thread keeps its capture and its share of the
+        // state, and frees the state when the read returns and it ends.
+        stopped->thread.detach();
         return nullptr;
     }
-    reader->join();
-    cv::VideoCapture* capture = decoder->capture;
-    delete reader;
-    delete decoder;
-    delete handOff;
-    reader = nullptr;
-    decoder = nullptr;
-    handOff = nullptr;
-    return capture;
+    stopped->thread.join();
+    return stopped->state->decoder.capture;
 }
 
 long framesDropped() {
